`makeUrl` joins the host and the port with a colon, so an IPv6 address given as the host yields a URL that libcurl cannot split: `::1` with port 8080 becomes `http://::1:8080`. A service reachable only by its IPv6 address therefore cannot be configured by that address.

Please make `makeUrl` return a valid URL when the host is a plain IPv6 address, including a link-local address with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and addresses already in square brackets must give the same URLs as today, and so must the choice of scheme and port.

`makeUrl` picks the scheme from the port, appends `host` exactly as it was passed, and then appends a colon and the port unless the port is 80 or 443. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that the address and the port can be told apart. Nothing in the function adds them.

With `::1` and 8080 the present code returns `http://::1:8080`, where a parser cannot tell whether `8080` is a port or the last group of the address. libcurl probably rejects that as a malformed URL, so the request would fail before any connection is tried. Leaving out the port does not help: `::1` with 443 gives `https://::1`, and the first colon after the scheme still looks like the start of a port. With the brackets in place the two results become `http://[::1]:8080` and `https://[::1]`.

The XML-RPC client builds its service URL by passing its host and port to `makeUrl` and appending a path. I could ask such callers to add the brackets themselves, but that makes each of them responsible for URL syntax, which is the job of this function. Handling it in `makeUrl` keeps the signature and lets a caller pass the address in the form in which people normally write it.

The main decision is how to recognise an address without disturbing other input. A colon alone is not enough, because a host that already carries its own port, such as `h.test:8080`, has one as well and passes through today. I therefore require two different colon positions and accept only hexadecimal digits, colons and dots. Every written IPv6 address has at least two colons, and the dot covers the form that ends in an IPv4 part. A host already in brackets contains `[`, which is not among those characters, so it is not wrapped twice.

This is deliberately a test of the text's shape and not a full address parser. A string such as `1:2:3` passes it and gets brackets although it is not a valid address, but it did not give a usable URL before either, and libcurl still has to parse the result. A platform call such as `inet_pton` would be stricter, but it would bring a new system dependency into the file and would still need separate treatment for the zone. Three searches with `std::string` are enough to test that shape.

Link-local addresses need one more step, because they often carry a zone after a percent sign, as in `fe80::1%eth0`. In a URL the percent sign starts an escape, so it has to be written as `%25`. With port 443 that host gives `https://fe80::1%eth0` today and will give `https://[fe80::1%25eth0]`. I treat the input as a plain address and not as a piece of a URL, so the percent sign is always escaped; a caller who has already escaped it should pass the bracketed form, which is returned as it stands.

The zone also needs a limit on its characters. If it is empty, or contains anything other than letters, digits, `-`, `.`, `_` and `~`, I return the host unchanged, as happens now. Otherwise a stray bracket or slash in the zone could end up inside the new brackets and produce a URL that means something else. Interface names and numeric zone indexes normally fit within this set, so escaping further characters does not seem worth the extra code.

The existing tests already compare `makeUrl` results for `h.test`, and those must keep passing because that host has no colon. New cases should pin `::1` with 80, 443 and 8080, the `fe80::1%eth0` example, and an address with a dotted IPv4 tail. Just as important are the inputs that must not change: `[::1]`, an IPv4 address, `h.test:8080`, and an address followed by a bare `%`. All of these are string comparisons, so none of them needs a network or an IPv6 interface on the test machine.

@@ -4,7 +4,8 @@
  * time-outs, redirects, connect-to overrides and the body. It then performs the transfer while the
  * write callback sends the bytes into the response string or the open output file. Shared process
  * state is libcurl's global init, the cancel counter and the mutex-guarded connect-to list, which
- * each request copies when it starts.
+ * each request copies when it starts. makeUrl builds the scheme, host and port of a URL and puts a
+ * plain IPv6 address into the square brackets that URL syntax asks for.
  */
 #include "app/net/http_client_curl_impl.h"
 
@@ -22,6 +23,13 @@
 // Stdio buffer size for the output file, so that libcurl's small chunks reach the disk in larger
 // writes.
 constexpr std::size_t kFileBufferBytes = 16384;
+
+// The characters of a written IPv6 address; the dot belongs to the form that ends in an IPv4 part.
+constexpr const char* kIpv6AddressChars = "0123456789abcdefABCDEF:.";
+
+// The characters of a zone id that a URL takes without escaping.
+constexpr const char* kZoneIdChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
 
 // Initialises libcurl once for the whole process, before main runs, and
 // cleans it up after main ends.
@@ -64,6 +72,28 @@
     return entries;
 }
 
+// Tells an IPv6 address, without zone or brackets, from other host texts by its shape. It needs
+// two colons, since a single one may only separate a host name from a port.
+bool looksLikeIpv6Address(const std::string& text) {
+    return text.find(':') != text.rfind(':') &&
+           text.find_first_not_of(kIpv6AddressChars) == std::string::npos;
+}
+
+// The host in the form a URL needs. A plain IPv6 address gets square brackets, and the '%' before
+// its zone id is escaped. Examples: "::1" gives "[::1]", "fe80::1%eth0" gives
+// "[fe80::1%25eth0]". Any other text, a bracketed address included, is returned as it is.
+std::string hostForUrl(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!looksLikeIpv6Address(address)) return host;
+    if (percent == std::string::npos) return "[" + address + "]";
+
+    const std::string zone = host.substr(percent + 1);
+    // A zone id that would need more escaping is not one we can place safely in a URL.
+    if (zone.empty() || zone.find_first_not_of(kZoneIdChars) != std::string::npos) return host;
+    return "[" + address + "%25" + zone + "]";
+}
+
 // Clears the busy flag on every way out.
 class BusyScope {
 public:
@@ -94,7 +124,9 @@
 
 std::string HttpClientCurlImpl::makeUrl(const std::string& host, int port) {
     std::string url = port == 443 ? "https://" : "http://";
-    url += host;
+    // Without the brackets, the colons of an IPv6 address could not be told from the one before
+    // the port.
+    url += hostForUrl(host);
     if (port != 80 && port != 443) url += ":" + std::to_string(port);
     return url;
 }
